`kivora-tool import` accepts any column number that is zero or more, even one that no line of the CSV file has. A mistyped `--name 12` on a five-column file deletes the reception's guests, stores new ones with blank names and still reports success. The import should refuse column numbers, for the text and the attribute options alike, that lie beyond the widest line of the file, header line included. It should name the offending options on stderr, exit with 1 and leave the database untouched. 0 still means no column, and lines that are merely shorter than others stay acceptable.

The only test a column number gets today is in `columnArgument`: the text must be an integer, and it must not be negative. That function sees one argument and knows nothing about the file, so it cannot tell a plausible number from an impossible one. Once the file is read, the lines go through `csv::linesRefusal`, which covers an empty file, a blank first line or a lone header line. It takes no mapping, so it says nothing about columns either.

The consequence is worse than a cosmetic one. `csv::columnValue` is documented to give one blank for a missing column, and `csv::ImportRequest` deletes the reception's guests first unless told otherwise. Take a file whose lines all have five fields and the options `--kata1 1 --kata2 2 --name 12 --keisho 4`. At present 12 passes `columnArgument`, the old guests go, and each data line becomes a guest with a blank name. The database has no reason to refuse such rows, so the run most likely ends as a full success. The import dialog probably never gets into this state, because a user there picks from the columns of the file.

The check therefore belongs after the file is read and before the data folder is resolved, next to the refusal that already sits there. At that point the database has not been opened and nothing has been deleted, so returning early leaves it untouched. I compare each requested column with the number of fields in the widest line, which `widestLine` gets from `csv::splitFields`. This is the splitter the header mapping already uses, so quoted commas and a trailing comma are counted by the documented rules of the format.

Using the widest line rather than the first or the narrowest matters. Lines may leave out trailing fields, and a short line with a missing honorific is ordinary data. If most lines have four fields and one has three, `--keisho 4` is accepted today and stays accepted, because the widest line has four. Comparing with the first line alone would reject a file whose first guest happens to lack the last field. The header line counts too: when the columns come from the header's names, each number is a position in that line, so it can never exceed the widest line, and those imports are unaffected.

I considered putting the refusal into `csv::importAttendees` or `csv::linesRefusal`, but the dialog uses those rules as well, and the message has to speak of command-line options. `names` and `columns` in `cmdImport` already share indexes, and `AttributeOptions` follows the order of `mapping.attributes`, so this function can name the exact option the user typed. With the example above, stderr says `ファイルにない列が指定されています: --name 12（列は最大 5 まで）`. Several bad options are listed together, so one run shows every mistake.

The exit code is 1 rather than 2. The command line is well formed, and only the combination with this particular file is wrong, so the case matches the existing refusals around it. Printing the usage text would also hide the useful part, namely which number is too large and how far the columns go. The description at the top of the file and the comment in `columnArgument` should mention the new check.

There is one trade-off. A script with a fixed mapping may name, say, `--note 8` for a file whose export drops trailing empty fields on every line. If no line, header included, reaches column 8, that run is now refused where it used to store defaults. I accept this, because the tool cannot distinguish that case from a typing error, and 0 remains the explicit way to say that there is no such column. The extra pass splits every line once more, which is cheap given that `csv::MaxFileBytes` caps the file size.

A test should pin down that a too-large `--name` returns 1, names the option and leaves the stored guests as they were, and that an attribute option such as `--gift` behaves the same way. It should also cover the boundary: a column equal to the widest line's field count is accepted, and the next number is refused. A file with one short line and an import with 0 for a column should both still go through.

@@ -1,9 +1,10 @@
 /*
  * Implements import. It parses the reception number, the CSV file and the column options into a
  * csv::ImportRequest, reads the file, and can map columns from the header line. After checking the
- * lines, it runs csv::importAttendees with the shared database open. Results go to stdout and
- * problems to stderr. Exit 2 means a bad command line, 1 a failure before or during the import, 3
- * an import in which some lines failed, and 0 full success.
+ * lines, and that the file has every column asked for, it runs csv::importAttendees with the
+ * shared database open. Results go to stdout and problems to stderr. Exit 2 means a bad command
+ * line, 1 a failure before or during the import, 3 an import in which some lines failed, and 0
+ * full success.
  */
 #include "tools/ImportCommand.h"
 
@@ -48,7 +49,8 @@
 {
     bool ok = false;
     const int k = text.toInt(&ok);
-    // Column numbers start at 1 and 0 means no column; negative values are refused.
+    // Column numbers start at 1 and 0 means no column; negative values are refused. Whether the
+    // file has the column is checked in cmdImport, once the file is read.
     if (!ok || k < 0)
         return false;
     *column = k;
@@ -59,6 +61,22 @@
 const char *const AttributeOptions[] = {"--side",    "--kankei", "--party",   "--age",    "--gift", "--meal",
                                         "--allergy", "--chair",  "--carfare", "--locked", "--note"};
 static_assert(std::size(AttributeOptions) == std::size(attr::AllFields));
+
+// The number of fields in the widest line, the header line included. A line may leave out its
+// last fields, so a column is missing from the file only when no line reaches it.
+qsizetype widestLine(const csv::Text &text)
+{
+    qsizetype widest = 0;
+    for (const QString &line : text.lines)
+        widest = std::max(widest, csv::splitFields(line).size());
+    return widest;
+}
+
+// "--name 12": a column option with its number, as the refusal shows it.
+QString columnOptionText(const QString &option, int column)
+{
+    return option + QLatin1Char(' ') + QString::number(column);
+}
 
 // Index of an attribute option, -1 when a is none.
 int attributeOption(const QString &a)
@@ -159,6 +177,23 @@
         return 1;
     }
 
+    // A column that no line has would replace the old guests by ones with that value blank or at
+    // its default, so it is refused here too.
+    const qsizetype widest = widestLine(*text);
+    QStringList beyond;
+    for (size_t k = 0; k < std::size(names); ++k)
+        if (*columns[k] > widest)
+            beyond << columnOptionText(names[k], *columns[k]);
+    for (size_t k = 0; k < std::size(AttributeOptions); ++k)
+        if (request.mapping.attributes[k] > widest)
+            beyond << columnOptionText(QLatin1String(AttributeOptions[k]), request.mapping.attributes[k]);
+    if (!beyond.isEmpty()) {
+        err(QStringLiteral("ファイルにない列が指定されています: %1（列は最大 %2 まで）")
+                .arg(beyond.join(QStringLiteral("、")))
+                .arg(widest));
+        return 1;
+    }
+
     // The data folder is resolved only after the file has passed its checks.
     if (!toolio::resolveDataFolder(folder))
         return 1;
